The default working path below the user's home is handled badly in three ways. Its folders are created as soon as the path store is made, so a host whose first call is vlt_set_working_path still leaves an unused sealkit folder behind. If that one creation fails, it is not tried again, and later store requests keep failing. A passwd record that does not fit in 4096 bytes counts as no home folder at all.

Create the default folders when a path below them is requested, retry on later requests after a failure, and accept larger passwd records up to a sensible limit.

The default root is tied to the making of the record. _vlt_path_singleton_init calls default_working_path before it creates the semaphore, and default_working_path ends with ensure_directories(path). Whoever triggers the first use of the path store therefore also triggers a set of mkdir calls in the user's home, whatever that first use is for.

That matters because the record is made on first use, and vlt_set_working_path counts as a use. The benchmarks, for example, begin by setting a scratch folder as the root. With HOME as "/home/u" and no XDG_DATA_HOME, a host that does the same gets "/home/u/.local/share/sealkit/" created, and then stores its own root over that text. The folder stays behind and nothing needs it.

The same coupling makes a failure permanent. The result of ensure_directories is ignored, and the record is published with the root text in it. On the next request the init function sees that g_vlt_path_ctx is set and returns VLT_OK at once, so the missing levels are not attempted again. _generate_ssp_path then asks make_folder for the "ssp/" level below a parent that does not exist. The comment in default_working_path already predicts that this shows up as a failed make_folder. It fails that way for as long as the record lives, even if the cause has gone.

The third fault is in how the default is chosen. home_directory gives getpwuid_r a fixed buffer of 4096 bytes. When the record needs more, the function returns ERANGE, the condition on 0 fails, and home_directory returns an empty string, which means that no home folder was found. The caller then probably uses the current folder, as it does for a default that is too long. A user with a valid home would get files wherever the host happens to run.

I want to separate three things: making the record, choosing the default root and making its folders. The record can start with an empty working_path, since zarvCalloc zeroes it. A new helper, settle_root, fills in the default and makes the folders, and the code that reads working_path calls it first. Storing a root does not call it, so a host that sets its root first never causes the default to be worked out.

A smaller alternative is to leave the path text in the init function and postpone just the mkdir calls. That would cure the stray folder, but setting a root would still look up the home folder, and getpwuid_r may consult a slow directory service while g_vlt_path_init_mutex is held. Postponing both costs no more code and leaves the init function with just the semaphore and the record to make. Making the folders in the init function and deleting them once a root is set would be worse, because that code cannot tell whether a folder was there before.

settle_root needs to know when it has nothing left to do. is_set already says that the host has given a root, and then the default is irrelevant. For the default itself I add default_made, which becomes 1 after ensure_directories succeeds. An empty working_path alone cannot serve as the marker, because I want to keep the chosen text after a failed creation and retry just the folders. Keeping the text also means that a change of HOME between two requests does not move the root once it has been read.

A failure inside settle_root is not turned into an error. Today the path is returned whether or not its folders could be made, and the working path and log path getters should keep that behaviour. The store path still reports through make_folder, which gives SMVC_ERR_MKDIR when the parent is missing. settle_root also must not write to the log, because the log asks for its folder through vlt_get_log_path, and that getter is one of its callers.

Two places read the root: get_working_path just before copy_path, and _generate_ssp_path just before it appends "ssp/". Both already hold the path semaphore there, which protects the new field and the text. This does mean that the mkdir calls for the default run under that semaphore, but _generate_ssp_path already makes its folders in the same scope. If a string allocation throws in settle_root, path_lock gives the semaphore back and the export guard turns the exception into SMVC_ERR_MALLOC. The record is then either still without a root or has the root with default_made at 0, and the next request can continue from both states.

For the passwd lookup I move the call into its own function and let it double the buffer while getpwuid_r returns ERANGE, starting at the present 4096 bytes. I stop growing at 1 MiB so that a faulty name service cannot make the loop run on. Asking sysconf for a size is the other usual way, but that value is just a hint and may be absent, so the loop would be needed anyway. Take a record of 5000 bytes with the home "/home/u". Today the single attempt fails and the result is an empty string. With the loop, the second attempt has 8192 bytes and returns "/home/u".

Now take XDG_DATA_HOME as "/t/data", where "/t/data" is at first a plain file. The default root is "/t/data/sealkit/", and ensure_directories fails at "/t/data". A request for the shared store gives SMVC_ERR_MKDIR both today and afterwards. If the file is then deleted and the request repeated, the present code still fails, because "/t/data/sealkit/" was never made. With the new code settle_root finds default_made at 0, makes both levels, and the request returns "/t/data/sealkit/ssp//".

The fallback "./" also passes through ensure_directories now, which it did not before. That is harmless: mkdir on an existing current folder reports EEXIST, and the folder check accepts it. A default folder that is deleted after it has been made is not made again, since default_made stays 1, and today's code does not remake it either. A refused vlt_set_working_path can still lead to the default folder, because its error goes to the log and the log needs somewhere to live. I consider that correct, as the default root really is in use then.

Three comments become wrong and have to follow. The struct comment must say that an empty working_path means no root yet, the size remark in default_working_path must name the new place of the copy, and vlt_path_release must no longer promise a fresh record with the default root already in it.

Tests should point XDG_DATA_HOME at an empty temporary folder and start from a released store. One sets a root as the first call and checks that no sealkit folder appears. One calls vlt_get_app_working_path first and checks that the folder exists afterwards. One follows the plain-file example, expecting SMVC_ERR_MKDIR first and VLT_OK after the obstacle is gone. The large passwd record is hard to set up without replacing getpwuid_r, so that loop probably has to rely on review.

@@ -32,14 +32,18 @@
 // bits away but not add any.
 constexpr mode_t kOwnerOnly = 0700;
 
-// Made zeroed, so a fresh record has is_set 0 and an empty ssp_path; both values carry meaning for
-// the code below.
+// Made zeroed, so a fresh record has no root, both flags at 0 and an empty ssp_path; all of these
+// values carry meaning for the code below.
 struct vlt_path_ctx {
-    // 256 characters, the closing '/' included, plus the terminator.
+    // 256 characters, the closing '/' included, plus the terminator. Empty means that no root has
+    // been set and the default has not been needed yet; settle_root fills it in before a read.
     char working_path[VLT_WORKING_PATH_MAX + 1];
-    // 0 while the default root is in use, 1 once a root has been set; it goes back to 0 only when
+    // 0 while the default root applies, 1 once a root has been set; it goes back to 0 only when
     // the record is freed and made again.
     uint32_t is_set;
+    // 1 once the folders of the default root have been made. It stays 0 after a failed attempt, so
+    // that the next read of the root tries again.
+    uint32_t default_made;
     // Empty means not computed yet. The longest value is 256 characters of root plus "ssp/" and
     // "/", 261 in all.
     char ssp_path[kStorePathCap];
@@ -84,6 +88,32 @@
     return ensure_directory(path);
 }
 
+// The home folder of the user's passwd record; empty when there is no record, when it cannot be
+// read or when it holds no absolute path.
+std::string passwd_home_directory()
+{
+    // Most records fit the first size. The limit ends the loop should the lookup ask for more
+    // room without end.
+    constexpr size_t kBufferStart = 4096;
+    constexpr size_t kBufferMax = 1024 * 1024;
+    std::string buffer(kBufferStart, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int rc = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+        // ERANGE says that the record is there but does not fit the buffer.
+        if (rc == ERANGE && buffer.size() < kBufferMax) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no record, with found left NULL. pw_dir
+        // points into the local buffer, so it is returned as a string of its own.
+        if (rc == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        return {};
+    }
+}
+
 // Takes HOME when it is an absolute path, otherwise the home folder of the user's passwd record;
 // an empty string tells the caller that neither gave one.
 std::string home_directory()
@@ -91,15 +121,7 @@
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    passwd entry{};
-    passwd *found = nullptr;
-    char buffer[4096];
-    // getpwuid_r also returns 0 when the user has no record, with found left NULL. pw_dir points
-    // into the local buffer, so it is returned as a string of its own.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found
-        && found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return passwd_home_directory();
 }
 
 // Host programs live in shared, root-owned folders here, so the default root is the user's own
@@ -119,12 +141,10 @@
     }
     const std::string path = base + "/sealkit/";
     // The record's field holds 256 characters and a terminator; a longer default gives way to the
-    // current folder, so the copy in _vlt_path_singleton_init fits.
+    // current folder, so the copy in settle_root fits.
     if (path.size() > static_cast<size_t>(VLT_WORKING_PATH_MAX))
         return "./";
-    // The path is returned whether or not the folders could be made; a missing parent shows up
-    // later as a failed make_folder.
-    ensure_directories(path);
+    // Only the name is worked out here; settle_root makes the folders.
     return path;
 }
 
@@ -135,8 +155,6 @@
     std::lock_guard<std::mutex> guard(g_vlt_path_init_mutex);
     if (g_vlt_path_ctx)
         return VLT_OK;
-    // Worked out first: it allocates, and a failure must leave nothing half made.
-    const std::string root = default_working_path();
     zarvSem *sem = nullptr;
     if (zarvSemMCreate(&sem, 0) != 0) {
         log_msg_print("zarvSemMCreate for g_vlt_path_sem failed.\n");
@@ -149,7 +167,8 @@
         log_msg_print("malloc for g_vlt_path_ctx failed.\n");
         return SMVC_ERR_SINGLETON;
     }
-    std::memcpy(ctx->working_path, root.c_str(), root.size() + 1);
+    // The record has no root yet: either the host sets one, or settle_root takes the default when
+    // the root is first read.
     g_vlt_path_sem = sem;
     g_vlt_path_ctx = ctx;
     return VLT_OK;
@@ -186,6 +205,26 @@
     bool held_;
 };
 
+// Makes working_path ready to be read: unless a root has been set, it takes the default root and
+// makes the folders of that root. Called with the path semaphore held, before each read of
+// working_path. Setting a root does not call it, so a host that sets its root first leaves no
+// default folder behind. It must not report to the log, as the log path getter calls it too.
+void settle_root()
+{
+    if (g_vlt_path_ctx->is_set || g_vlt_path_ctx->default_made)
+        return;
+    // Chosen once and then kept, so a later change of the environment does not move the root
+    // between two requests.
+    if (g_vlt_path_ctx->working_path[0] == '\0') {
+        const std::string root = default_working_path();
+        std::memcpy(g_vlt_path_ctx->working_path, root.c_str(), root.size() + 1);
+    }
+    // The root is used whether or not its folders could be made; a missing parent shows up later
+    // as a failed make_folder. The flag stays 0 then, and the next read tries again.
+    if (ensure_directories(g_vlt_path_ctx->working_path))
+        g_vlt_path_ctx->default_made = 1;
+}
+
 using Report = void (*)(const char *func, const char *text);
 
 // The text goes through "%s", so a percent sign in it is not read as a format.
@@ -232,6 +271,8 @@
             report(func, "zarvSemTake for g_vlt_path_sem failed.\n");
             return SMVC_ERR_MUTEX;
         }
+        // A length query settles the root as well, since the length depends on it.
+        settle_root();
         rc = copy_path(g_vlt_path_ctx->working_path, buffer, length);
     }
     // Reported after the lock's scope has ended, so the semaphore is free while the report is
@@ -266,6 +307,8 @@
                     "zarvSemTake for g_vlt_path_sem failed.\n");
             return SMVC_ERR_MUTEX;
         }
+        // make_folder makes one level at a time, so the folders of a default root come first.
+        settle_root();
         path = std::string(g_vlt_path_ctx->working_path) + "ssp/";
         rc = make_folder(__func__, path);
         if (rc == VLT_OK) {
@@ -472,7 +515,8 @@
         zarvSemDestroy(g_vlt_path_sem);
     g_vlt_path_sem = nullptr;
     zarvFree(g_vlt_path_ctx);
-    // The next request makes a fresh record, with the default root and is_set back at 0.
+    // The next request makes a fresh record, with no root and is_set back at 0; the default root
+    // is then worked out anew if the root is read before one is set.
     g_vlt_path_ctx = nullptr;
 }
 
